When encrypting a secret parameter fails, the reason we give can be wrong. An RSA key too small to hold even the project ID with an empty value is reported as "data too large for key size", so users shorten a value that can never fit. An operating-system error at the head of OpenSSL's queue becomes a generic text, and errors queued by a step that succeeded can be blamed for a later failure. Report the real cause in these cases, and leave nothing of ours in the queue. A value that is simply too long keeps its present message.

The failure texts here depend on `opensslReason`, which peeks at the oldest entry in the OpenSSL error queue, turns it into text and clears the queue. Taking the oldest entry is sensible, because the first error is normally the root cause. The trouble is that the rule is applied without checking whether that entry has a text or belongs to the step that failed. In one case OpenSSL's own text is also misleading for the user.

The clearest case is a small key. OAEP with SHA-256 uses two 32-byte digests and two fixed bytes, so 66 bytes of the modulus are never available to the message. The message always contains the project ID and an equals sign, even when the value is empty. If the key has no room for that part, no value works.

Take a 512-bit RSA key, project ID "p" and value "x". The modulus is 64 bytes, which is already two short of the overhead, and the message is 3 bytes. Under the present lines the size query succeeds, the real `EVP_PKEY_encrypt` call fails, and the user reads "failed to encrypt your secret: data too large for key size". OpenSSL checks the message length before it checks whether the key is usable at all, so this is the text for every value, including an empty one. The natural reaction is to shorten the value, which cannot help.

With the new check the same input gives "failed to encrypt your secret: 512-bit RSA key is too small to encrypt any value for this project". The condition compares the key size with 66 plus the length of the project ID plus one. I include the project ID rather than testing the key alone, because what matters to the user is whether a shorter value could succeed. A very long project ID on a larger key leads to the same dead end and deserves the same answer.

An ordinary oversized value has to keep its message. With a 2048-bit key the modulus is 256 bytes, which leaves 190 for the message. Project "my-project" and the equals sign take 11 of those, so a value of 179 bytes fits and one of 180 does not. The new check only requires 77 bytes for this project, so it passes, and the 180-byte value still reaches OpenSSL and still yields "data too large for key size". There the text is correct, because a shorter value does fit.

I considered comparing the whole message with the capacity and writing my own text for every length problem. That would replace a correct message that tests or users may already match on, with no gain in accuracy. Refusing only what no value can satisfy keeps the change narrow. If `EVP_PKEY_get_size` cannot give a size, the check steps aside and the encryption itself reports the fault, since calling such a key too small would be another wrong reason.

The second weakness is in `opensslReason` itself. `ERR_reason_error_string` returns null for operating-system errors in OpenSSL 3, and the present code then goes straight to the fallback. If the queue holds a permission error followed by a library error, the result during encryption is just "encryption failed". Both entries are then cleared, although each of them said more than that.

The new `reasonText` recognises a system code with `ERR_SYSTEM_ERROR` and asks `std::system_category` for its message. In that example the permission error's own text is reported, which fits the rule that the oldest error is the root cause. For a code that has no text from either source, the loop moves on to the next entry. The fallback remains for an empty queue or one in which no entry has a text. A queue whose first entry has a registered reason gives the same string as before.

The third weakness is attribution. An OpenSSL call may queue errors while it tries alternatives and still return success. I do not know of a step here that certainly does so, but the code has no protection against it: after a successful `d2i_PUBKEY`, anything left behind is older than an error from the encryption. Since the oldest entry wins, the user would read a parsing reason for an encryption failure.

Clearing the queue only inside the failure path cannot fix that, because by then the entries are already mixed. Switching to the newest error would avoid some of the leftovers, but it would give up the root cause whenever one failing call queues several entries. I prefer to judge each step through `stepOk`, which drops whatever a successful step queued and leaves a failed step's errors alone. Each call in the `||` chain then starts with nothing left over from the one before it, and short-circuit evaluation still stops at the first failure, so the order of padding and digests is kept.

The same helper deals with leftovers when the function returns. The trailing-data error comes after a successful decode, and until now it could return with entries from that decode still queued. A successful encryption had the same gap. The failed `BIO_new_mem_buf` branch also returned without clearing, while the failed `PEM_read_bio` branch a few lines below it does clear. I make the first behave like the second, and both keep the plain "failed to parse public key PEM" text.

The return-code test in `stepOk` is `rc <= 0`, which is what the encryption chain uses today, because some of these functions return negative codes. `PEM_read_bio` was compared with 1, and it returns only 0 or 1, so the result is the same. For the pointers I pass a comparison with `nullptr`, which becomes 0 or 1. That lets the context and the decoded key follow the same rule without a second helper.

For callers the signature and the successful result are the same: `SetDefaultValueFromString` in the parameter code probably passes the error on, so only the texts described above can differ for a user. The new text contains the key's bit count and no part of the value, which respects the rule that a secret's plain text never appears in an error. The only new include is `<system_error>`.

A test should use a 512-bit key with both an empty and a short value and expect the new text for each. A 2048-bit key should pin the boundary: 179 bytes succeed for "my-project", and 180 bytes still give the old text. It is also worth asserting that `ERR_peek_error()` returns 0 after a success, after trailing data and after an oversized value. The system-error path is hard to provoke through the public function, so a test for it would probably need a fault injected into OpenSSL, and I would not hold the fix back for that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/common/projectmanager/parameter.h"
@@ -29,16 +30,53 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// The reason of the first error OpenSSL queued, its root cause ("data too large for key size"),
-// then clears the queue so it does not leak into later calls.
+// The text of one queued error code, or an empty string if it has none. OpenSSL has no reason text
+// for errors of the operating system, so theirs comes from the standard library.
+std::string reasonText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "";
+}
+
+// The reason of the oldest queued error that has a text, normally the root cause ("data too large
+// for key size"), then clears the queue so it does not leak into later calls.
 std::string opensslReason(std::string_view fallback) {
-  // An empty queue and a code without a registered reason text both end in the fallback, so a null
-  // from ERR_reason_error_string never reaches std::string.
-  unsigned long code = ERR_peek_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  std::string text = reason != nullptr ? reason : std::string(fallback);
+  // Errors come off the queue oldest first. One without a text tells the user nothing, so the next
+  // one is tried; the fallback is for a queue in which no error has a text.
+  std::string text;
+  while (text.empty()) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) break;
+    text = reasonText(code);
+  }
   ERR_clear_error();
-  return text;
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether an OpenSSL step worked, judged by its return code. A step may queue errors and still
+// succeed. Those are dropped here, because opensslReason reports the oldest error and would blame
+// a later failure on them. The errors of a failed step stay queued for opensslReason.
+bool stepOk(int rc) {
+  if (rc <= 0) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Bytes of the modulus that OAEP with SHA-256 takes from the message: two digests of 32 bytes and
+// two fixed bytes.
+constexpr size_t kOaepOverhead = 2 * 32 + 2;
+
+// Whether the key can hold the project id and the equals sign, the part of the message that is
+// there even when the value is empty. For a smaller key OpenSSL reports that the data is too
+// large, which is misleading: no shorter value would fit either.
+bool hasRoomForValue(const EVP_PKEY* key, std::string_view project_id) {
+  int key_size = EVP_PKEY_get_size(key);
+  // Without a size nothing can be judged here; the encryption itself reports what is wrong.
+  if (key_size <= 0) {
+    ERR_clear_error();
+    return true;
+  }
+  return static_cast<size_t>(key_size) >= kOaepOverhead + project_id.size() + 1;
 }
 
 // Wipes the plain text however the encryption ends.
@@ -59,7 +97,10 @@
   // an oversized view must stop before the cast.
   if (pem.size() > static_cast<size_t>(INT_MAX)) return lib::fail(lib::Error("failed to parse public key PEM"));
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) return lib::fail(lib::Error("failed to parse public key PEM"));
+  if (!bio) {
+    ERR_clear_error();
+    return lib::fail(lib::Error("failed to parse public key PEM"));
+  }
   char* name_raw = nullptr;
   char* header_raw = nullptr;
   unsigned char* data_raw = nullptr;
@@ -70,7 +111,7 @@
   OpenSslString name(name_raw);
   OpenSslString header(header_raw);
   OpenSslBytes data(data_raw);
-  if (ok != 1) {
+  if (!stepOk(ok)) {
     ERR_clear_error();
     return lib::fail(lib::Error("failed to parse public key PEM"));
   }
@@ -83,7 +124,7 @@
   // the buffer for freeing and for the end check below.
   const unsigned char* p = data.get();
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, len), &EVP_PKEY_free);
-  if (!key) {
+  if (!stepOk(key != nullptr)) {
     return lib::fail(lib::errorf("failed to parse public key: %v",
                                  lib::Error("invalid PKIX public key: " + opensslReason("malformed key data"))));
   }
@@ -127,14 +168,20 @@
   auto encryptFailed = [] {
     return lib::errorf("failed to encrypt your secret: %v", lib::Error(opensslReason("encryption failed")));
   };
+  if (!hasRoomForValue(key->get(), project_id)) {
+    return lib::fail(lib::errorf(
+        "failed to encrypt your secret: %v",
+        lib::Error(lib::format("%d-bit RSA key is too small to encrypt any value for this project",
+                               EVP_PKEY_get_bits(key->get())))));
+  }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->get(), nullptr), &EVP_PKEY_CTX_free);
   // The order matters: the context must be initialised for encryption before padding can be set,
   // and OAEP must be chosen before its digests. Whoever decrypts needs the same SHA-256 choice for
   // both the OAEP and MGF1 digests.
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0) {
+  if (!stepOk(ctx != nullptr) || !stepOk(EVP_PKEY_encrypt_init(ctx.get())) ||
+      !stepOk(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING)) ||
+      !stepOk(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256())) ||
+      !stepOk(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()))) {
     return lib::fail(encryptFailed());
   }
 
@@ -148,11 +195,11 @@
   // With a null output the call only reports the buffer size needed; the second call encrypts and
   // sets out_len to the bytes written, hence the resize after it.
   size_t out_len = 0;
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, plain.bytes.data(), plain.bytes.size()) <= 0) {
+  if (!stepOk(EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, plain.bytes.data(), plain.bytes.size()))) {
     return lib::fail(encryptFailed());
   }
   std::vector<unsigned char> cipher(out_len);
-  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &out_len, plain.bytes.data(), plain.bytes.size()) <= 0) {
+  if (!stepOk(EVP_PKEY_encrypt(ctx.get(), cipher.data(), &out_len, plain.bytes.data(), plain.bytes.size()))) {
     return lib::fail(encryptFailed());
   }
   cipher.resize(out_len);
